Make enabling a printer settle the process's version state in one step. Today ApiSettleForEnable stores the granted version, releases the lock, and takes it again to build the supported bitmaps. If another thread enables a different printer in between, the first call answers one version while its bitmaps are built for the other. Readers can also meet the new granted version beside the old bitmaps. The answer, the stored version and both bitmaps should come from the same ini reading and become visible together. Other threads should not wait while a named printer's bitmaps are computed. Results for calls that do not overlap must stay as they are.

ApiSettleForEnable does its work under two separate holds of g_lock. It first calls ApiCheckVersion, which reads the driver ini, takes the lock, writes g_granted, writes g_current too when the value is 3 or less, and returns. ApiSettleForEnable then takes the lock again and calls BuildBitmapsLocked(g_granted). The second hold reads the global, not the value that ApiCheckVersion has just answered.

The gap between the two holds is the cause of the problem. Suppose thread A enables a printer whose ini grants 18, while thread B enables one that grants 3. A stores 18 and releases the lock. B then stores 3 in g_granted and in g_current. When A gets the lock back, it builds both bitmaps for version 3, yet it returns its local v, which is 18. A's answer and the bitmaps A has just built describe two different printers.

That matters because the enable code takes this answer as its granted version and derives the highest status id from it. With the values above it works with the id range of version 18, while the bitmaps that A's own call wrote admit only what version 3 knows. Nothing fails loudly, because each side is valid by itself.

There is also a quieter form that needs only one enabling thread and one reader. Say the bitmaps stand for 18 and a thread settles a printer that grants 3. Between the two holds, a reader can get 3 from ApiGetGrantedVersion and then copy the bitmaps of 18 with ApiGetSupportedBitmap. The comment on the state says that all of it is under g_lock, and each access is, but the lock does not make the two writes a unit.

The smallest repair would be to pass v to BuildBitmapsLocked in place of g_granted. That makes the answer match the bitmaps, but it makes the stored state worse. In the same interleaving, g_granted could stay at 3 while A writes bitmaps for 18 after B has finished. Today the bitmaps at least follow whatever version is stored at the time of building. So the version and the bitmaps have to be written under the same hold.

One long hold over the whole function would also close the gap, but it would cover the ini lookup, and the comment on ApiCheckVersion says on purpose that the ini is read outside the lock. ApiCheckVersion also takes g_lock itself, and std::mutex is not recursive, so calling it from inside the hold would be wrong anyway. Even without the ini, the present builder walks the capability ids up to kCapsHighLast and the status ids up to kStatusHighLast while each call of ApiGetVersion waits.

I therefore want the bitmaps to be a value first and shared state second. SupportedIds holds the capability and the status bitmap together, and BuildSupportedIds returns one for a given version without reading anything that g_lock guards. ApiSettleForEnable can then read the ini, compute the bitmaps locally, and take the lock once to store the version and copy the finished pair. For a named printer the hold shrinks to a few assignments and a copy of two 64-byte arrays.

The globals fit the same idea. I put the two versions and the SupportedIds pair into one VersionState, so the data that g_lock guards is one object. The initial values stay kApiVersionAtLoad, kApiGrantedAtLoad and zeroed bitmaps. They now stand as member initialisers, which lets ApiResetVersionsForTests assign a fresh VersionState instead of repeating each value.

The two loops in BuildBitmapsLocked apply one rule to two row types: the row exists, it is enabled, and the driver model offers the id. MarkSupported states that rule once and takes the row lookup as a parameter. The template is needed only because FindCapsUnder and FindStatusUnder answer different struct types. The upper bounds and the test itself stay as they are, so a given version yields the same bits.

The rule that a granted version of 3 or less also becomes the version in effect is now needed in two places, because ApiSettleForEnable no longer goes through ApiCheckVersion. I move it into StoreGrantedLocked, so the two callers cannot drift apart. With a value of 3, both versions become 3. With 18, only the granted version changes, and an earlier version in effect stays.

The null or empty printer name needs care. ApiCheckVersion answers 0 for it and stores nothing, and ApiSettleForEnable then rebuilds the bitmaps under the granted version already in force. If 18 is stored, an empty name gives the answer 0 and bitmaps for 18. I keep that result with an explicit branch. It builds under the lock, because the version it depends on is shared state, and building from a copy taken earlier could overwrite newer bitmaps with older ones.

ApiBuildSupportBitmaps keeps building under the lock for the same reason: it follows the version in effect, which ApiChooseVersion may change at any moment. In the read functions only the place of the data changes. ApiIsIdSupported still answers 0 for an unknown kind, and ApiGetSupportedBitmap still copies the status bitmap for anything other than kApiKindCaps. I leave both alone, because they have nothing to do with this problem.

With the new order, the example from above has only two outcomes. If A stores first, the state is 18 with bitmaps for 18, then 3 with bitmaps for 3. If B stores first, it ends at granted 18 with bitmaps for 18, and the version in effect stays at B's 3, as it does today when the calls run one after the other. A returns 18 in both cases, and the bitmaps it wrote are those of 18. B may still replace them right after A returns. That is inherent in process-wide state, and I do not try to change it here.

A test should first pin the sequential results: the answer, the two versions and both bitmaps for a printer that grants 18, for one that grants 3, and for an empty name after each. For the overlap, one thread can settle from 18 to 3 while a reader polls ApiGetGrantedVersion until it sees 3 and then copies the bitmaps, which must be those of version 3. The present code can fail that check, although only by timing, whereas the new code cannot. Comparing the state after all threads have joined proves little, because today's last builder also ends on the stored version.

@@ -36,12 +36,22 @@
 constexpr IdRange kModelStatusIds[] = {{1, 36}, {38, 43}, {45, 79}, {257, 262}, {264, 269}};
 constexpr IdRange kModelCapsIds[] = {{1, 57}, {60, 67}, {69, 127}, {257, 272}, {274, 282}};
 
-// The process-wide state, all of it under g_lock.
+// The two supported bitmaps of one version. They are built as a value and
+// stored whole, so the stored pair always belongs to a single version.
+struct SupportedIds {
+  uint8_t caps[kApiBitmapBytes];
+  uint8_t status[kApiBitmapBytes];
+};
+
+// The process-wide state, all of it under g_lock; the initial values are those
+// at load.
+struct VersionState {
+  int32_t current = kApiVersionAtLoad;
+  int32_t granted = kApiGrantedAtLoad;
+  SupportedIds supported = {};
+};
 std::mutex g_lock;
-int32_t g_current = kApiVersionAtLoad;
-int32_t g_granted = kApiGrantedAtLoad;
-uint8_t g_supportedStatus[kApiBitmapBytes];
-uint8_t g_supportedCaps[kApiBitmapBytes];
+VersionState g_state;
 
 void BitmapSet(uint8_t* bitmap, uint32_t id) {
   if (id >= 1 && id <= kApiIdMax) bitmap[(id - 1) / 8] |= static_cast<uint8_t>(0x80u >> ((id - 1) % 8));
@@ -77,21 +87,34 @@
   return ApiFindExtraCaps(id);
 }
 
-// Both supported bitmaps for a version; the caller holds g_lock.
-void BuildBitmapsLocked(int32_t version) {
-  uint8_t modelCaps[kApiBitmapBytes], modelStatus[kApiBitmapBytes];
-  ModelGetApiBitmap(kApiKindCaps, modelCaps);
-  ModelGetApiBitmap(kApiKindStatus, modelStatus);
-  std::memset(g_supportedCaps, 0, sizeof g_supportedCaps);
-  std::memset(g_supportedStatus, 0, sizeof g_supportedStatus);
-  for (uint32_t id = 1; id <= kCapsHighLast; ++id) {
-    const CapsTableEntry* row = FindCapsUnder(version, id);
-    if (row && row->enabled && ApiBitmapTest(modelCaps, id)) BitmapSet(g_supportedCaps, id);
+// Marks in `out` the ids up to `highest` whose row under `version` is enabled
+// and which the driver model offers; every other bit is 0. `find` answers the
+// row of an id under a version, or null.
+template <typename FindRow>
+void MarkSupported(int kind, int32_t version, uint32_t highest, FindRow find, uint8_t (&out)[kApiBitmapBytes]) {
+  uint8_t model[kApiBitmapBytes];
+  ModelGetApiBitmap(kind, model);
+  std::memset(out, 0, sizeof out);
+  for (uint32_t id = 1; id <= highest; ++id) {
+    const auto* row = find(version, id);
+    if (row && row->enabled && ApiBitmapTest(model, id)) BitmapSet(out, id);
   }
-  for (uint32_t id = 1; id <= kStatusHighLast; ++id) {
-    const StatusTableEntry* row = FindStatusUnder(version, id);
-    if (row && row->enabled && ApiBitmapTest(modelStatus, id)) BitmapSet(g_supportedStatus, id);
-  }
+}
+
+// Both supported bitmaps of a version. Reads nothing that g_lock guards, so it
+// may run with or without the lock.
+SupportedIds BuildSupportedIds(int32_t version) {
+  SupportedIds ids;
+  MarkSupported(kApiKindCaps, version, kCapsHighLast, FindCapsUnder, ids.caps);
+  MarkSupported(kApiKindStatus, version, kStatusHighLast, FindStatusUnder, ids.status);
+  return ids;
+}
+
+// Stores a granted version, also as the version in effect when it is 3 or
+// less; the caller holds g_lock.
+void StoreGrantedLocked(int32_t version) {
+  g_state.granted = version;
+  if (version <= 3) g_state.current = version;
 }
 
 // The granted version from the printer's driver ini: absent -> 3 (0 without
@@ -131,12 +154,12 @@
 
 int32_t ApiGetVersion() {
   std::lock_guard<std::mutex> lock(g_lock);
-  return g_current;
+  return g_state.current;
 }
 
 int32_t ApiGetGrantedVersion() {
   std::lock_guard<std::mutex> lock(g_lock);
-  return g_granted;
+  return g_state.granted;
 }
 
 // ApiCheckVersion: VOXTDrvCheckAPIVer's work. The ini is read outside the lock.
@@ -144,15 +167,14 @@
   if (!printerName || !*printerName) return 0;
   int32_t v = ReadGrantedVersion(printerName);
   std::lock_guard<std::mutex> lock(g_lock);
-  g_granted = v;
-  if (v <= 3) g_current = v;
+  StoreGrantedLocked(v);
   return v;
 }
 
 // ApiChooseVersion: VOXTDrvInit's work.
 void ApiChooseVersion(int32_t requested) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_current = g_granted > requested ? requested : g_granted;
+  g_state.current = g_state.granted > requested ? requested : g_state.granted;
 }
 
 int32_t ApiStatusIdLimitOf(int32_t version, int index) { return LimitOf(kStatusIdLimits, version, index); }
@@ -179,16 +201,27 @@
 
 void ApiBuildSupportBitmaps() {
   std::lock_guard<std::mutex> lock(g_lock);
-  BuildBitmapsLocked(g_current);
-}
-
-// ApiSettleForEnable: the bitmaps are built for the granted version directly,
-// so no other thread ever sees the granted version standing in as the version
-// in effect.
+  g_state.supported = BuildSupportedIds(g_state.current);
+}
+
+// ApiSettleForEnable: the ini is read and the bitmaps are built outside the
+// lock, then the granted version and both bitmaps are stored under one hold of
+// it. Another thread that settles its own printer therefore comes wholly before
+// or wholly after, and the answer is the version these bitmaps were built for.
+// They are built for the granted version directly, so no other thread ever sees
+// it standing in as the version in effect. Without a printer name the granted
+// version stays, and the bitmaps are rebuilt under it while the lock is held.
 int32_t ApiSettleForEnable(const char* printerName) {
-  int32_t v = ApiCheckVersion(printerName);
-  std::lock_guard<std::mutex> lock(g_lock);
-  BuildBitmapsLocked(g_granted);
+  if (!printerName || !*printerName) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_state.supported = BuildSupportedIds(g_state.granted);
+    return 0;
+  }
+  const int32_t v = ReadGrantedVersion(printerName);
+  const SupportedIds supported = BuildSupportedIds(v);
+  std::lock_guard<std::mutex> lock(g_lock);
+  StoreGrantedLocked(v);
+  g_state.supported = supported;
   return v;
 }
 
@@ -200,14 +233,15 @@
 int ApiIsIdSupported(int kind, uint32_t id) {
   if (kind == kApiKindCaps && ApiFindExtraCaps(id)) return 1;
   std::lock_guard<std::mutex> lock(g_lock);
-  if (kind == kApiKindCaps) return ApiBitmapTest(g_supportedCaps, id);
-  if (kind == kApiKindStatus) return ApiBitmapTest(g_supportedStatus, id);
+  if (kind == kApiKindCaps) return ApiBitmapTest(g_state.supported.caps, id);
+  if (kind == kApiKindStatus) return ApiBitmapTest(g_state.supported.status, id);
   return 0;
 }
 
 void ApiGetSupportedBitmap(int kind, uint8_t out[kApiBitmapBytes]) {
   std::lock_guard<std::mutex> lock(g_lock);
-  std::memcpy(out, kind == kApiKindCaps ? g_supportedCaps : g_supportedStatus, kApiBitmapBytes);
+  const SupportedIds& supported = g_state.supported;
+  std::memcpy(out, kind == kApiKindCaps ? supported.caps : supported.status, kApiBitmapBytes);
 }
 
 // ApiGetDriverIniPath: the folder of the driver path (level 3) up to and
@@ -247,8 +281,5 @@
 // ApiResetVersionsForTests: the values at load.
 void ApiResetVersionsForTests() {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_current = kApiVersionAtLoad;
-  g_granted = kApiGrantedAtLoad;
-  std::memset(g_supportedCaps, 0, sizeof g_supportedCaps);
-  std::memset(g_supportedStatus, 0, sizeof g_supportedStatus);
-}
+  g_state = VersionState();
+}
